When a printed track list reaches the end of a page, a row whose long title wraps can start at the foot of one page and continue at the top of the next, away from its number. Please keep a wrapped row together by moving it to the next page when it does not fit. A row taller than a page should still break between text lines, as today.

The loop in `PrintTrackList` decides page ends one text line at a time. For each `QTextLine` it tests whether `top + line.height() - pageTop` exceeds `page.height()`, and it starts a new page only when that single line does not fit. This keeps a line of text from being cut in two, but the test knows nothing about the row that the line belongs to. Each block is one row of the list, with its number in front of the title, so a wrapped title can leave its first line and the number on one page and the rest on the next. The reader then finds a fragment without a number at the top of a page.

The information needed is already in the layout. The height of a row is the bottom of its last text line minus the top of its first one. If the first text line of a row requires that whole height instead of only its own, the existing test moves the row before anything of it is drawn. I prefer this to setting a page size on the document and relying on block formats, because the loop already does its own paging and draws each line relative to `pageTop`. The `newPage` call and its failure path can stay as they are.

Suppose the page is 1000 units high, each text line is 40, and 24 unwrapped rows come first. A row that wraps to two lines then starts at 960. Today its first line gives 960 + 40 = 1000, which is not greater than 1000, so it goes on page 1; the second line gives 1040 and goes on page 2. With the new rule the first line requires 80, the sum is 1040, and the row moves to page 2 as a whole. There `pageTop` is 960, and the second line ends at 80.

A row taller than a page cannot be kept whole, so it must keep the line-by-line rule. With 30 lines, or 1200 units, starting at 960, it still puts one line on page 1, 25 on page 2 and 4 on page 3. A row of exactly 1000 units does fit on a page and should be kept whole, so the comparison with the page height has to include equality. The `top > pageTop` condition still prevents an empty page before a row that already starts at the top. A layout without lines should simply have height 0.

An unwrapped row has the height of its only line, so lists without wrapped titles break where they do now. Lists with wrapped titles may use more pages, and the page number in the message for a failed `newPage` follows the new page count. `ExportPdf` should produce the same pages as the printer, so its files change in the same way. A test should pin down the two-line row at a page end, the row exactly as tall as a page, and the row taller than one.

@@ -24,6 +24,28 @@
     return {false, message};
 }
 
+// The height of a row as laid out, from the top of its first text line to the bottom of its last.
+qreal rowHeight(const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.y() + last.height() - layout.lineAt(0).y();
+}
+
+// The height that must be free on a page for text line `i` of a row to go there. The first text
+// line needs room for the whole row; in a row taller than a page each needs only its own.
+qreal heightNeeded(const QTextLayout& layout, int i, qreal pageHeight)
+{
+    if (i == 0) {
+        const qreal row = rowHeight(layout);
+        if (row <= pageHeight)
+            return row;
+    }
+    return layout.lineAt(i).height();
+}
+
 } // namespace
 
 PrintResult PrintTrackList(QPrinter& printer, const QStringList& lines, const QString& jobTitle)
@@ -45,7 +67,9 @@
     // The layout runs in steps while idle; the pages need all of it now.
     document.documentLayout()->documentSize();
 
-    // Each page takes the whole text lines that fit, so no line is cut in two at a page end.
+    // Each page takes the whole rows that fit, so a wrapped title stays with its number at a
+    // page end. A row taller than a page starts where it comes and breaks between text lines,
+    // so no line is cut in two.
     qreal pageTop = 0;
     int pageNumber = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -53,7 +77,8 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal top = layout->position().y() + line.y();
-            if (top + line.height() - pageTop > page.height() && top > pageTop) {
+            const qreal needed = heightNeeded(*layout, i, page.height());
+            if (top + needed - pageTop > page.height() && top > pageTop) {
                 ++pageNumber;
                 if (!printer.newPage()) {
                     painter.end();
